The three refusals in RemoteConfigFile::Read each build the same log prefix and the same empty result by hand, so their wording can drift apart. State that shared part once, keeping every logged text and every result exactly as it is today.

RemoteConfigFile::Read refuses a file in three cases: its size cannot be read or exceeds MAX_FILE_BYTES, its text is not a JSON object, or one of its values is not text. Each branch calls eng::Log::Error with std::string(kTag) + file.string() followed by a reason, and then returns std::nullopt. Only the reason differs. A change to the prefix therefore has to be made three times, and a new check could easily log without returning or return without logging.

I put the shared part into a local lambda, refuse, which takes the reason, logs it behind the tag and the path, and returns std::nullopt. Each branch then becomes a single return statement. A free helper would need both the path and the reason at every call, while the lambda captures file and is needed only inside Read. Merging the three conditions into one is no option, because the size has to be checked before the text is read, and each case has its own message. The early return for a file that does not exist stays outside the lambda, because it logs nothing today and should stay silent.

The reasons keep their own leading characters. Two begin with a space, but the one for a non-text value begins with a colon, so the lambda must not insert a separator. The lambda returns std::nullopt_t, which converts to the optional that Read returns, so callers still get an empty optional.

For a file rc.json that contains [], both the present and the new lines log the tag followed by "rc.json is not a JSON object; ignored, earlier values stay". For {"a": 1}, both log the tag followed by "rc.json: the value of "a" is not text; the file is ignored, earlier values stay". Both inputs give std::nullopt. A test should pin down these full texts, including the space or colon after the path, and check that an absent file logs nothing.

@@ -32,13 +32,18 @@
   // The error_code overloads report file system failures through ec instead of throwing.
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  // Logs why the file is refused and gives the empty result. The reason follows the path directly,
+  // so it brings its own space or colon.
+  const auto refuse = [&file](const std::string& reason) {
+    eng::Log::Error(std::string(kTag) + file.string() + reason);
+    return std::nullopt;
+  };
   const auto size = std::filesystem::file_size(file, ec);
   // The size is checked before the text is read into memory: 1048576 bytes are accepted, one more
   // is refused.
   if (ec || size > KVFirebaseRemoteConfig::MAX_FILE_BYTES) {
-    eng::Log::Error(std::string(kTag) + file.string() + " cannot be read or is larger than " +
-                    std::to_string(KVFirebaseRemoteConfig::MAX_FILE_BYTES) + " bytes; ignored");
-    return std::nullopt;
+    return refuse(" cannot be read or is larger than " +
+                  std::to_string(KVFirebaseRemoteConfig::MAX_FILE_BYTES) + " bytes; ignored");
   }
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -46,17 +51,14 @@
   // in file order.
   auto j = nlohmann::ordered_json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    eng::Log::Error(std::string(kTag) + file.string() + " is not a JSON object; ignored, earlier values stay");
-    return std::nullopt;
+    return refuse(" is not a JSON object; ignored, earlier values stay");
   }
   std::vector<std::pair<std::string, std::string>> out;
   for (auto it = j.begin(); it != j.end(); ++it) {
     // One value that is not text rejects the whole file, so a partly read list never replaces the
     // earlier values.
     if (!it.value().is_string()) {
-      eng::Log::Error(std::string(kTag) + file.string() + ": the value of \"" + it.key() +
-                      "\" is not text; the file is ignored, earlier values stay");
-      return std::nullopt;
+      return refuse(": the value of \"" + it.key() + "\" is not text; the file is ignored, earlier values stay");
     }
     out.emplace_back(it.key(), it.value().get<std::string>());
   }
